The line-reading tests always hand the partner's input to the link in a single piece, so l2_getline never has to wait in the middle of a line there. Real links deliver a line in several blocks with pauses between them, and a reader that returned too early or lost a byte at a block boundary would pass unnoticed. Please cover lines that arrive in pieces, both in the table of l2_getline modes on an outgoing link and for a user typing to an accepted session. The existing cases must stay as they are.

The helper read_lines opens an outgoing link to DB0PAR, attaches, and passes its whole input string to one sim::type call before the first l2_getline. Its own comment says so: the input is sent at once, and a second line can come only from what the first read left over. Every byte a table case needs is therefore already on its way to the reader before it starts reading.

That leaves a gap in what the table can prove. l2_getline collects a line byte by byte, and on a real link the bytes come in blocks whose boundaries have nothing to do with line ends. The interesting moment is when a block runs out before the Return: the reader has to wait, keep what it has, and go on with the next block. With a single sim::type call per case, that moment never occurs in the table, so a reader that gave up at the end of a block would still satisfy it.

The present "limit cuts" case shows this. It sends "abcdef\r" with limit 3 and flag 1, and expects "abc". All three bytes are in the same input, so the case says nothing about whether the count of bytes survives a wait. If "ab" arrives first and "cdef\r" follows after a pause, the expected line is still "abc", but a reader that began again at zero for the new block would return "cde", and one that returned at the end of the block would give "ab".

I want the helper to accept the rest of the input as a list of blocks, so I add a parameter named later and keep input as the first piece. Replacing input by a list of blocks altogether would also work, but then every present row would have to be rewritten without testing anything new. A last member with an empty default in the case struct leaves those rows untouched, and for them the sending loop simply has nothing to do.

The later blocks have to come from another task than the reader. The reader is inside l2_getline when they are due, so it cannot type them itself. The body of run_kernel is free at that point, since it only polls for the result, so it can do the sending. It needs the link number for that, which the reader stores in a variable shared by both once makeconn has succeeded. The body waits up to 50 rounds of 100 ms for that number. If the link never comes up, the number stays 0, no block is sent, and the comparison in the caller fails on an empty result, as it does today.

A pause of 300 ms stands before each later block. Without it the blocks could queue up before the reader runs, and the case would be close to the old one again. With the pause the reader should have used up everything that arrived and be waiting, so the block also has to wake it. The tests run on virtual time, so the extra delays cost very little.

Take the row with input "ab", limit 80, flag 1 and the later block "c\r". The reader gets "ab", finds no Return and waits. 300 ms later "c\r" arrives, and the only line must be "abc". Today the nearest possible case is "abc\r" in one piece, which gives the same "abc" without any waiting. A premature return would now show up as "ab" in the result, so no separate check on timing is needed.

The other rows choose boundaries where a mistake is plausible. One sends every byte alone, and one puts the Return into a block of its own with flag 0, where the line must be "abc\n". In one the second block starts with the line feed that belongs to the previous Return, and in another a whole block consists of a line feed and a NUL, which must neither end the line nor enter it. A semicolon appears both as the first byte of a new block and as the last byte of the old one. One row lets the second line begin in the first block. In all of them the last line needs the last block, so the reader does not finish while input is still to be sent.

The table covers only an outgoing link, so I also let the user in the accepted-session test type "tw", pause for a second, and then type "o\r". During the pause neither sim::take nor sim::pending may hold anything, because the session echoes complete lines only. Afterwards "echo two\r" must arrive. I place this directly after the greeting, before "one\r\n", so that the existing remark about the line feed and the following "q" stays true.

The comment inside the reader has to be adjusted, since a second line no longer comes only from leftovers when later blocks follow. I avoid any expectation about what remains in the link after the limit has cut a line, because the present "limit cuts" row reads one line and does not settle that. The new limit row therefore also reads a single line. All these expectations follow from rules the table already states for input sent in one piece, so they should hold for the link layer as it stands.

@@ -104,6 +104,13 @@
     int u = sim::connect_in("dl1abc-3", "N0BOX-8", {"DB0AAA", "DB0BBB"});
     std::string seen;
     ASSERT_TRUE(sim::wait_for(u, "hello DL1ABC-3 DB0BBB DB0AAA\r", seen)) << seen;
+    // A line may come in two parts with a pause between them. The session must stay silent until
+    // the Return is there, and then echo the whole line.
+    sim::type(u, "tw");
+    wdelay(1000);
+    EXPECT_EQ(sim::take(u) + sim::pending(u), "");
+    sim::type(u, "o\r");
+    ASSERT_TRUE(sim::wait_for(u, "echo two\r", seen)) << seen;
     // The line feed after the Return must be skipped. Otherwise it would stand at the start of the
     // next line, and "q" would not be recognised.
     sim::type(u, "one\r\n");
@@ -386,9 +393,14 @@
   EXPECT_EQ(second_call, "N0BOX");
 }
 
-// Runs l2_getline on an outgoing link fed by the simulated partner.
-std::vector<std::string> read_lines(const std::string& input, int limit, int flag, int count) {
+// Runs l2_getline on an outgoing link fed by the simulated partner. The partner sends `input`
+// first and then the blocks of `later` one by one, with a pause before each. The last line read
+// should need the last block, so that the reader does not end while there is still input to send.
+std::vector<std::string> read_lines(const std::string& input, int limit, int flag, int count,
+                                    const std::vector<std::string>& later) {
   std::vector<std::string> out;
+  // Set by the reader once its link is up; the later blocks are sent from outside that task.
+  int link = 0;
   run_kernel([&] {
     sim::add_station("DB0PAR", {false, 100});
     t_fork(0, 0, logind, "logind");
@@ -398,9 +410,10 @@
           // after the waiting loop has run out.
           if (!makeconn("N0BOX-8", "DB0PAR")) return;
           l2_attach();
-          // The whole input is sent at once, so a second line has to come from what the first read
-          // left over.
-          sim::type(sim::outgoing("DB0PAR"), input);
+          // The whole of input is sent at once. Unless later blocks follow, a second line has to
+          // come from what the first read left over.
+          link = sim::outgoing("DB0PAR");
+          sim::type(link, input);
           char buf[100];
           for (int i = 0; i < count; ++i) {
             l2_getline(buf, limit, flag);
@@ -408,6 +421,14 @@
           }
         },
         "reader");
+    for (int i = 0; i < 50 && link == 0; ++i) wdelay(100);
+    for (const std::string& block : later) {
+      // Time for the reader to use up what has arrived and to wait for more, so that this block
+      // has to wake it.
+      wdelay(300);
+      // Without a link nobody reads, and the comparison in the caller fails on the empty result.
+      if (link != 0) sim::type(link, block);
+    }
     for (int i = 0; i < 100 && out.size() < size_t(count); ++i) wdelay(100);
   });
   return out;
@@ -422,6 +443,8 @@
     std::string input;
     int limit, flag, count;
     std::vector<std::string> lines;
+    // Blocks that arrive after the input, each after a pause; most cases need none.
+    std::vector<std::string> later = {};
   } cases[] = {
       {"Return first, flag 0", "\rabc\r", 80, 0, 2, {"\n", "abc\n"}},
       {"flag drops Return", "abc\r", 80, 1, 1, {"abc"}},
@@ -430,10 +453,21 @@
       {"semicolon kept without flag", "a;b\r", -80, 0, 1, {"a;b\n"}},
       {"semicolon kept with positive limit", "a;b\r", 80, 1, 1, {"a;b"}},
       {"limit cuts", "abcdef\r", 3, 1, 1, {"abc"}},
+      // From here on the input comes in pieces. Where a block ends must make no difference to the
+      // lines.
+      {"line in two blocks", "ab", 80, 1, 1, {"abc"}, {"c\r"}},
+      {"line in single bytes", "a", 80, 1, 1, {"abc"}, {"b", "c", "\r"}},
+      {"Return in its own block, flag 0", "abc", 80, 0, 1, {"abc\n"}, {"\r"}},
+      {"line feed opens the next block", "abc\r", 80, 1, 2, {"abc", "def"}, {"\ndef\r"}},
+      {"block of skipped bytes", "a", 80, 1, 1, {"abc"}, {std::string("\n\0", 2), "bc\r"}},
+      {"second line begun in the first block", "abc\rde", 80, 1, 2, {"abc", "def"}, {"f\r"}},
+      {"semicolon opens the next block", "sp a", -80, 1, 2, {"sp a", "sp b"}, {";sp b\r"}},
+      {"semicolon ends the first block", "sp a;", -80, 1, 2, {"sp a", "sp b"}, {"sp b\r"}},
+      {"limit counts over two blocks", "ab", 3, 1, 1, {"abc"}, {"cdef\r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_lines(c.input, c.limit, c.flag, c.count), c.lines);
+    EXPECT_EQ(read_lines(c.input, c.limit, c.flag, c.count, c.later), c.lines);
   }
 }
 
